The capture shortcut test checks the source shown as requested, but not what the capture worker is actually asked to do. A shortcut that updated the display without asking the worker would still pass. Have the test also confirm which sources the worker is asked for, and in what order.

The assertions around the second Ctrl+D read only `f.cells->requested`. That cell says what the user last asked for, and `request_capture_source` changes it at once, before the worker acts. The worker itself acts on messages from a channel, so the cell and the message are two separate effects of one key press, and these assertions cover just the first. If the handler set the cell to `CaptureSource::Off` and sent no message, the title would probably look right while capture kept running, and the check here would still pass.

The fixture already owns the receiving end as `capture_requests`, so the test can read the real messages without a fake worker or a thread. I add a `capture_switches` helper that drains the channel the way `notes()` drains the MIDI queue. It calls `recv_for` with a zero timeout because `recv` blocks while a sender is alive, and the handler keeps its sender for as long as the fixture lives. With a zero timeout, an empty channel yields no value and the loop ends.

A request is a variant, and a capture shortcut should produce only a `CaptureSwitch`. The helper therefore fails the test on any other alternative and skips it, instead of letting `std::get` throw. I expect each shortcut to send exactly one such message, which is what the declarations of the capture side suggest.

By the second Ctrl+D the test has pressed Ctrl+I once and Ctrl+D twice, so the expected list is `DeviceInput`, `DesktopOutput`, `Off`. If the last message were lost, the cell would still read `Off` and the present check would pass, whereas the new comparison would see two entries and fail. If the release of Ctrl+I sent a second request, the list would have four entries and fail as well. Comparing the whole vector pins the count and the order together. The existing checks on the cell stay, because the immediate change of the cell is a behaviour of its own.

@@ -125,6 +125,18 @@
     return handler->window_on_event(
         window, window::KeyboardEvent{pressed, k, {shift, ctrl, alt, false}, "", false});
   }
+  // Drains the capture channel: the sources the capture worker was asked to switch to since the
+  // previous call, in order. Any other kind of request fails the test.
+  std::vector<CaptureSource> capture_switches() {
+    std::vector<CaptureSource> out;
+    // No waiting: the handler sends on the test's own thread, so its requests are already queued.
+    while (auto request = capture_requests.recv_for(std::chrono::milliseconds(0)).value) {
+      const auto* change = std::get_if<CaptureSwitch>(&*request);
+      EXPECT_NE(change, nullptr) << "a request other than a switch";
+      if (change != nullptr) out.push_back(change->source);
+    }
+    return out;
+  }
   // Press and release; the notes the queue received.
   std::vector<EventBody> notes() {
     // Drains the MIDI queue, expecting every entry on port 0. Each call therefore sees only the
@@ -250,6 +262,11 @@
   // A second Ctrl+D while desktop capture is requested turns capture off.
   f.key(Key::D, true, true);
   EXPECT_EQ(f.cells->requested, CaptureSource::Off);
+  // The worker is asked as well, not just the cell changed; the release of Ctrl+I asks nothing.
+  EXPECT_EQ(f.capture_switches(),
+            (std::vector<CaptureSource>{CaptureSource::DeviceInput, CaptureSource::DesktopOutput,
+                                        CaptureSource::Off}))
+      << "one switch per press, in order";
   f.key(Key::K, true, true);
   EXPECT_FALSE(f.keyboard->load());
   f.key(Key::O, true, true);
